The code for clip paths and masks states several rules twice. The object-box units test and its map to user space appear for both clip paths and masks, as does the lookup of the clip path an element refers to, and so does the union over an element's children. Reading a shape's attributes is mixed with converting it to a Qt outline, and `Clips::mask` also assembles SVG text and converts pixels inline. Please state each of these rules in one place and give those steps their own functions, so the rules cannot drift apart. Resulting outlines and mask images must stay exactly the same.

I start with the units rule, because it is the clearest duplicate. `clipOf` compares `clipPathUnits` with `objectBoundingBox` and picks either `BoxUnits(box)` or an identity `QTransform`. `Clips::mask` does the same with `maskContentUnits`. Only the attribute name differs, yet the comparison string and the fallback are written out twice. A correction to one of them could easily miss the other, and then clips and masks would disagree about the same box.

The whole decision therefore belongs in one function that takes the node, the attribute name and the box. I call it `UnitsOf`. `BoxUnits` has no reason to survive beside it, since its two uses are exactly the two conditional expressions that go away. Keeping it would leave a way to apply the box without checking the attribute. The attribute name stays a parameter, because deriving it from the element's name would hide which attribute is being read.

A concrete box shows that nothing moves. Take a box at x 10, y 20 with width 100 and height 50. Under the present lines, `objectBoundingBox` sends the point (0.5, 0.5) to (60, 45), for a clip path without a transform of its own. `UnitsOf` builds its matrix from the same six values, so it gives (60, 45) as well. When the attribute is missing or says anything else, the result is an identity transform in both versions.

The order of multiplication matters here. In `clipOf` the product is the clip path's own transform times the units, and in `mask` it is the units times `userToPixels`. I keep both orders at the call sites and do not let the helper multiply anything. A helper that also took the second matrix would need to know on which side to apply it, and that would only move the difference into a flag.

`clipOf` has another small awkwardness: it evaluates `TransformOf(clip) * units` again for each child, although neither factor changes in the loop. With the product in a local `map`, the loop has the same form as the loop for `g` in `outlineOf`. Both unite `outlineOf(child, ...)` over the children with `depth + 1`, and they differ only in the map and the clip rule that they pass down.

That loop becomes `insideOf`. It receives the parent's depth and adds one itself, so both callers pass plain `depth`. This is the detail that is easiest to get wrong: adding one at the call site as well would make nested groups reach `kDeepest` too early. The children are still visited in document order, so the shared `nodes` counter rises in the same sequence, and a clip path that exceeds `kMostNodes` still loses the same elements.

The reference lookup is the third duplicate. `clipOf` and `outlineOf` both read the `clip-path` property, extract the id and ask `source.find` for an element of kind `clipPath`. This needs only the source and a node, so it fits next to `find` as `clipPathOf`. The depth condition in `clipOf` stays outside the lookup, because `outlineOf` has no such condition at that point and moving it would change which references are followed.

`ShapeOf` has a different problem, which is two jobs in one body. Its first half reads attributes according to the element's kind, and its second half turns the built pieces into a `QPainterPath`. The branches for `path` and for polygons leave the function early, while the others fall through to `builder.finish()`. I want the reading in a `BuildShape` that returns whether there is something to finish, which leaves a single failure check in `ShapeOf`.

The `path` case needs care when its condition is turned around. Today it returns an empty outline only when parsing fails and `shape.pieces` is empty, so pieces built before an error are kept. The equivalent success condition is that parsing succeeds or that `shape.pieces` is not empty. That is why `BuildShape` also receives the shape as a const reference. Returning just the parser's result would be shorter, but it would drop partially readable paths. Elements of another kind return true with nothing built, so they still reach `finish()` as they do now.

For `rect`, the width and height are each parsed twice, once for the size and once for the limit on the radius. Two locals settle that. With width and height 10, `rx` 8 and no `ry`, the present lines read 8 for both radii and hold each to 5. The new lines compute the same minimum from the same two lengths and also pass 5 and 5. The order of the arguments to `drawRect` is unchanged.

In the second half of `ShapeOf`, the cubic between two segments is spelled out once for the neighbouring segments and once for the closing curve. A path segment in this program is defined so that the curve to the next one uses `p`, `out`, the next `in` and the next `p`, so the rule is the same in both places. A local lambda over two indices expresses it, with the last index and 0 for the closing curve. An empty piece is skipped before the lambda exists, so `segments.size() - 1` cannot wrap around.

`Clips::mask` has the most steps in one body: it writes a wrapper document, paints it and converts the pixels. The wrapper needs the source's gradients and the mask's children, so it becomes the `Source` member `maskSvg`. The text keeps the same order, with gradients in `defs` and then the children. The renderer is still created in `mask` and only when `content` is null, so the sharing per id through `masks_` is unaffected.

The pixel loop becomes `LightToAlpha`, which works on the image in place. It has to run after the painter's block has ended, because the painter must be finished with the image before its scan lines are rewritten, so I keep that block. An opaque red pixel gives 0.2125 times 255, about 54.19, and is stored as 54 in all four channels, both before and after. Premultiplied half-transparent white, with 128 in each channel, still gives 128.

Because the behaviour must not change, tests should compare results and not structure. I would pin down a clip path and a mask with object-box units on a box that is not at the origin, a `g` nested inside a clip path, and a clip path that refers to another one. A `path` with an error after its first piece and a `rect` whose `rx` exceeds half its width cover the reading of shapes. For masks, one opaque red pixel and one half-transparent white pixel are enough to check the weights and the rounding.

@@ -66,47 +66,76 @@
     return host::parseLength(attribute.value(), {}).value_or(otherwise);
 }
 
-// Maps the unit square onto the box: (0,0) goes to its corner and (1,1) to the opposite one.
-QTransform BoxUnits(const QRectF& box) { return {box.width(), 0, 0, box.height(), box.x(), box.y()}; }
+// The map from the content of a clip path or mask to user space, by the units attribute of this
+// name. With object-box units the content's coordinates are fractions of the box: (0,0) goes to
+// its corner and (1,1) to the opposite one. Identity otherwise.
+QTransform UnitsOf(const pugi::xml_node& node, const char* attribute, const QRectF& box) {
+    if (std::string_view(node.attribute(attribute).value()) != "objectBoundingBox") return QTransform();
+    return {box.width(), 0, 0, box.height(), box.x(), box.y()};
+}
+
+// Draws a path or a basic shape with the builder, which fills the shape. False when the data gave
+// nothing that can be used. Other elements build nothing.
+bool BuildShape(const pugi::xml_node& node, const host::PathShape& shape, host::PathBuilder* builder) {
+    std::string error;
+    const std::string_view kind = LocalName(node);
+    // Whatever was built before an error in a path's data is kept. Only data that gave no piece at
+    // all yields nothing.
+    if (kind == "path")
+        return host::parsePathData(node.attribute("d").value(), builder, &error) || !shape.pieces.empty();
+    if (kind == "polygon" || kind == "polyline")
+        return host::parsePoints(node.attribute("points").value(), true, builder, &error);
+    if (kind == "rect") {
+        const double width = LengthOf(node, "width"), height = LengthOf(node, "height");
+        // Each radius defaults to the other, and both are held to half the size. Width 10 with rx
+        // 8 and no ry gives 5 and 5.
+        const double rx = LengthOf(node, "rx", LengthOf(node, "ry")), ry = LengthOf(node, "ry", rx);
+        host::drawRect(LengthOf(node, "x"), LengthOf(node, "y"), width, height, std::min(rx, width / 2),
+                       std::min(ry, height / 2), builder);
+    } else if (kind == "circle" || kind == "ellipse") {
+        const double r = LengthOf(node, "r");
+        // r stands in for a missing rx or ry, so a circle and an ellipse share one call.
+        host::drawEllipse(LengthOf(node, "cx"), LengthOf(node, "cy"), LengthOf(node, "rx", r), LengthOf(node, "ry", r),
+                          builder);
+    }
+    return true;
+}
 
 // Of a path or a basic shape, in its own user space; empty for anything else and for what cannot be read.
 QPainterPath ShapeOf(const pugi::xml_node& node) {
     host::PathShape shape;
     host::PathBuilder builder(&shape, host::Affine());
-    std::string error;
-    const std::string_view kind = LocalName(node);
-    if (kind == "path") {
-        // Whatever was built before an error in the data is kept. Only data that gave no piece at
-        // all yields nothing.
-        if (!host::parsePathData(node.attribute("d").value(), &builder, &error) && shape.pieces.empty()) return {};
-    } else if (kind == "polygon" || kind == "polyline") {
-        if (!host::parsePoints(node.attribute("points").value(), true, &builder, &error)) return {};
-    } else if (kind == "rect") {
-        // Each radius defaults to the other, and both are held to half the size. Width 10 with rx
-        // 8 and no ry gives 5 and 5.
-        const double rx = LengthOf(node, "rx", LengthOf(node, "ry")), ry = LengthOf(node, "ry", rx);
-        host::drawRect(LengthOf(node, "x"), LengthOf(node, "y"), LengthOf(node, "width"), LengthOf(node, "height"),
-                       std::min(rx, LengthOf(node, "width") / 2), std::min(ry, LengthOf(node, "height") / 2), &builder);
-    } else if (kind == "circle" || kind == "ellipse") {
-        const double r = LengthOf(node, "r");
-        // r stands in for a missing rx or ry, so a circle and an ellipse share one call.
-        host::drawEllipse(LengthOf(node, "cx"), LengthOf(node, "cy"), LengthOf(node, "rx", r), LengthOf(node, "ry", r),
-                          &builder);
-    }
-    // Other elements build nothing and give an empty path.
-    if (!builder.finish()) return {};
+    if (!BuildShape(node, shape, &builder) || !builder.finish()) return {};
     QPainterPath outline;
     for (const host::PathShape::Piece& piece : shape.pieces) {
         const auto segments = shape.of(piece);
         if (segments.empty()) continue;
         outline.moveTo(ToQt(segments[0].p));
-        for (std::size_t i = 1; i < segments.size(); ++i)
-            outline.cubicTo(ToQt(segments[i - 1].out), ToQt(segments[i].in), ToQt(segments[i].p));
+        const auto curve = [&](std::size_t from, std::size_t to) {
+            outline.cubicTo(ToQt(segments[from].out), ToQt(segments[to].in), ToQt(segments[to].p));
+        };
+        for (std::size_t i = 1; i < segments.size(); ++i) curve(i - 1, i);
         // A closed piece gets one more cubic back to its first point.
-        if (piece.closed) outline.cubicTo(ToQt(segments.back().out), ToQt(segments[0].in), ToQt(segments[0].p));
+        if (piece.closed) curve(segments.size() - 1, 0);
         outline.closeSubpath();
     }
     return outline;
+}
+
+// Luminance of the colours as they stand, times their opacity, which is in them already.
+void LightToAlpha(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            // The weights sum to 1, so opaque white gives 255 and premultiplied half-transparent
+            // white (128 in each channel) gives 128.
+            const double light = 0.2125 * qRed(line[x]) + 0.7154 * qGreen(line[x]) + 0.0721 * qBlue(line[x]);
+            const int through = std::clamp(static_cast<int>(light + 0.5), 0, 255);
+            // The result is a grey whose alpha equals its channels. That is valid premultiplied
+            // data and carries the mask's coverage in alpha.
+            line[x] = qRgba(through, through, through, through);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +170,22 @@
         if (found == byId.end() || (!kind.empty() && LocalName(found->second) != kind)) return {};
         return found->second;
     }
+    // The clip path that an element's clip-path property refers to.
+    pugi::xml_node clipPathOf(const pugi::xml_node& node) const {
+        return find(ReferredId(PropertyOf(node, "clip-path")), "clipPath");
+    }
+    // A mask's content as a document of its own: every gradient of the file in defs, followed by
+    // the mask's children as they are.
+    std::string maskSvg(const pugi::xml_node& mask) const {
+        std::ostringstream svg;
+        svg << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 )"
+            << kMaskCanvas << ' ' << kMaskCanvas << R"("><defs>)";
+        for (const pugi::xml_node& gradient : gradients) gradient.print(svg, "", pugi::format_raw);
+        svg << "</defs>";
+        for (const pugi::xml_node& child : mask.children()) child.print(svg, "", pugi::format_raw);
+        svg << "</svg>";
+        return svg.str();
+    }
 
     const std::string& text;
     bool parsed = false;
@@ -156,15 +201,16 @@
     std::size_t nodes = 0;
 
     QPainterPath clipOf(const pugi::xml_node& clip, const QRectF& box, int depth) {
-        // With object-box units, the children's coordinates are fractions of the box.
-        const bool boxUnits = std::string_view(clip.attribute("clipPathUnits").value()) == "objectBoundingBox";
-        const QTransform units = (boxUnits ? BoxUnits(box) : QTransform());
+        const QTransform map = TransformOf(clip) * UnitsOf(clip, "clipPathUnits", box);
+        QPainterPath whole = insideOf(clip, map, "nonzero", depth);
+        if (const pugi::xml_node outer = source.clipPathOf(clip); outer && depth < kDeepest)
+            whole &= clipOf(outer, box, depth + 1);
+        return whole;
+    }
+    // The union of what the children of a clip path or group cover; depth is that of the parent.
+    QPainterPath insideOf(const pugi::xml_node& parent, const QTransform& map, const std::string& rule, int depth) {
         QPainterPath whole;
-        for (const pugi::xml_node& child : clip.children())
-            whole |= outlineOf(child, TransformOf(clip) * units, "nonzero", depth + 1);
-        if (const pugi::xml_node outer = source.find(ReferredId(PropertyOf(clip, "clip-path")), "clipPath");
-            outer && depth < kDeepest)
-            whole &= clipOf(outer, box, depth + 1);
+        for (const pugi::xml_node& child : parent.children()) whole |= outlineOf(child, map, rule, depth + 1);
         return whole;
     }
     // The union of what an element and its children cover.
@@ -185,12 +231,12 @@
             if (const pugi::xml_node used = source.find(ReferredId(node.attribute(href).value())))
                 covered = outlineOf(used, moved, rule, depth + 1);
         } else if (LocalName(node) == "g") {
-            for (const pugi::xml_node& child : node.children()) covered |= outlineOf(child, map, rule, depth + 1);
+            covered = insideOf(node, map, rule, depth);
         } else {
             covered = map.map(ShapeOf(node));
             covered.setFillRule(rule == "evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
         }
-        if (const pugi::xml_node own = source.find(ReferredId(PropertyOf(node, "clip-path")), "clipPath"))
+        if (const pugi::xml_node own = source.clipPathOf(node))
             covered &= map.map(clipOf(own, map.inverted().mapRect(covered.boundingRect()), depth + 1));
         return covered;
     }
@@ -216,18 +262,8 @@
     // Renderers are kept per id, so a mask's SVG is built only once. The box and transform act
     // only when painting.
     std::shared_ptr<QSvgRenderer>& content = masks_[id];
-    if (content == nullptr) {
-        std::ostringstream text;
-        // The wrapper carries every gradient of the file in defs, followed by the mask's children
-        // as they are.
-        text << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 )"
-             << kMaskCanvas << ' ' << kMaskCanvas << R"("><defs>)";
-        for (const pugi::xml_node& gradient : source_->gradients) gradient.print(text, "", pugi::format_raw);
-        text << "</defs>";
-        for (const pugi::xml_node& child : node.children()) child.print(text, "", pugi::format_raw);
-        text << "</svg>";
-        content = std::make_shared<QSvgRenderer>(QByteArray::fromStdString(text.str()));
-    }
+    if (content == nullptr)
+        content = std::make_shared<QSvgRenderer>(QByteArray::fromStdString(source_->maskSvg(node)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A size that cannot be allocated gives a null image, which is returned as it is.
     if (image.isNull()) return image;
@@ -235,24 +271,11 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool boxUnits = std::string_view(node.attribute("maskContentUnits").value()) == "objectBoundingBox";
         // Object-box units apply first, then the map to pixels.
-        painter.setTransform((boxUnits ? BoxUnits(box) : QTransform()) * userToPixels);
+        painter.setTransform(UnitsOf(node, "maskContentUnits", box) * userToPixels);
         content->render(&painter, QRectF(0, 0, kMaskCanvas, kMaskCanvas));
     }
-    // Luminance of the colours as they stand, times their opacity, which is in them already.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The weights sum to 1, so opaque white gives 255 and premultiplied half-transparent
-            // white (128 in each channel) gives 128.
-            const double light = 0.2125 * qRed(line[x]) + 0.7154 * qGreen(line[x]) + 0.0721 * qBlue(line[x]);
-            const int through = std::clamp(static_cast<int>(light + 0.5), 0, 255);
-            // The result is a grey whose alpha equals its channels. That is valid premultiplied
-            // data and carries the mask's coverage in alpha.
-            line[x] = qRgba(through, through, through, through);
-        }
-    }
+    LightToAlpha(&image);
     return image;
 }
 
